In ReadingSessionTest, the test that a spoiled cached page fails like an uncached one spells out the same catch-and-read-the-message steps twice, in two different shapes. This hides the comparison it makes. State that comparison plainly, still failing when the load throws nothing.

The test obtains an error message in two ways. First it declares an empty expected, calls ReadPageFile(a) in a try block and copies e.message() in the handler. Then it calls session.load in a second try block, where ADD_FAILURE covers the case of no exception and the EXPECT_EQ sits inside the handler. Both blocks ask the same question, namely which message this call throws, but the reader has to work through two control flows to see that the two answers are compared.

I want one small function in the anonymous namespace, ThrownMessage, which runs an action and returns the message of the Error it throws, or an empty QString when it throws none. It takes a std::function, which this test's case table already uses for spoil. EXPECT_THROW alone would not do, because it checks the type and discards the message, and the message is the point here.

The case to be careful about is a load that wrongly succeeds. Today it reaches ADD_FAILURE with "no error". With the function it yields an empty message, and the comparison fails because ASSERT_FALSE(expected.isEmpty()) has already established that expected has text. That assertion therefore carries more weight than before, so its comment should say so. The only loss is the "no error" wording: the failure shows an empty string against the expected message instead. An exception of another type still escapes, since only Error is caught.

Take the "removed" case. ReadPageFile throws for the missing file, and expected holds its message, which by the loader's contract is the file layer's text, probably starting with "Cannot open file". If load throws the same text, the test passes both today and afterwards. If load returned a page, today's code reports "no error", while the new code compares "" with that text and fails as well. The snapshot in before is still taken ahead of the load and compared after it, so the check that pageInfo is untouched keeps its meaning.

@@ -65,6 +65,16 @@
     page = std::move(decoded.page);
   }
 };
+
+// The message of the Error that `action` throws, or an empty string when it throws none.
+QString ThrownMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 // Each test gets one session over one temporary folder; builtIn_ stays at its defaults and is
 // passed wherever a test wants the ordinary decode path.
@@ -297,21 +307,12 @@
     ASSERT_TRUE(session.isCached(a));
     c.spoil(a);
 
-    QString expected;
-    try {
-      ReadPageFile(a);
-    } catch (const Error& e) {
-      expected = e.message();
-    }
-    // Makes sure the spoiling really makes the read fail, so the comparison below means something.
+    const QString expected = ThrownMessage([&] { ReadPageFile(a); });
+    // Makes sure the spoiling really makes the read fail, so the comparison below means something:
+    // a load that throws nothing gives an empty message.
     ASSERT_FALSE(expected.isEmpty());
     const TPageInfo before = session.pageInfo;
-    try {
-      session.load(a, false, builtIn_);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), expected);
-    }
+    EXPECT_EQ(ThrownMessage([&] { session.load(a, false, builtIn_); }), expected);
     EXPECT_EQ(session.pageInfo, before);
   }
 }
